The application icon test does not always end with a failure when something it checks is wrong. If no document subwindow is active, it dereferences a null pointer and crashes. If the about command opens a dialog that the test does not find as the expected box, nothing closes that dialog and the run blocks. A committed PNG that cannot be read is reported like a wrong icon, without its path. The test should check the document's own subwindow whether or not it is active, end with a failure when the about box is not found, and name the unreadable file.

The test has three spots where a fault in the program, or just in the environment, does not come out as a readable failure. One ends in a crash, one can block without end, and one gives a failure that points at the wrong thing. The icon checks themselves are sound, so I want to keep every one of them and repair only the way the test gets to the objects it checks.

The crash is in the loop over the three window icons. Its last element is s.window.MdiArea()->activeSubWindow()->windowIcon(), and QMdiArea::activeSubWindow() returns null when no subwindow is active. Whether one is active depends on window activation, which the test does not wait for. The shared shell test header even says that a window's activation may still be on its way after long work. With a null result, the call to windowIcon() is undefined behaviour and most likely takes the whole test process down.

I could wait for activation with the session's Active() helper and keep activeSubWindow(). That would make an icon check depend on the platform granting activation, which has nothing to do with icons. Guarding the pointer and skipping the third icon would be worse, because the check would then vanish silently. The test already holds doc, so the better question is which subwindow contains that document.

SubWindowOf answers this by walking subWindowList() and returning the entry that is an ancestor of the document window. I use isAncestorOf() rather than comparing sub->widget() with doc, so the lookup does not rely on the document being the subwindow's direct content. When the document has no subwindow, the result is null and ASSERT_TRUE(sub) stops the test with a normal failure. With one new document whose subwindow is active, the lookup gives the same subwindow as before, so the check keeps its meaning.

The hang is in the about box part. about->trigger() blocks in the dialog's own event loop, and a single zero-delay timer is the only thing that can end it. Its callback looks for a QMessageBox named aboutBox below the main window and simply returns when there is none. Suppose the command opens a message box with an empty object name: findChild gives null, the callback returns, and no other code ever accepts the box. EXPECT_TRUE(seen) is written for exactly this fault, yet it is never reached.

The same single shot has two more weak points. If the command pumps events before it creates its box, the timer is spent too early and the box that follows stays open. If trigger() returns without running an event loop, the callback stays pending with references to seen and s, which are locals of the test. It could then run after the test has ended and read dead objects.

A second single-shot timer as a watchdog would cure the plain hang, but it would leave both the early firing and the pending references. I prefer one repeating QTimer that lives inside a helper, CheckMessageBox. The helper starts the timer, runs the command, and returns whether the box was seen. Because the timer is a local of the helper, it is destroyed on return and its callback cannot outlive the variables it refers to.

The timer fires every 10 milliseconds, and the first 200 timeouts look for the named box. When it is there, the check runs once and the box is accepted. Accepting is repeated on later timeouts if the box still exists, since an accept() that arrives before exec() has started its loop does not end that loop. From the 201st timeout on, roughly two seconds in, the callback stops looking and rejects whatever dialog is the active modal widget, after recording its class and object name as a failure.

With the unnamed message box from above, the present code waits forever. The new code reports "still open: QMessageBox" followed by an empty quoted name, rejects the dialog, and then returns false, so the outer EXPECT_TRUE fails as well. With a correct box named aboutBox, the first timeout inside the dialog's loop finds it, the picture and icon checks run as they do now, and the helper returns true. A healthy run therefore costs about one timer interval more than today.

I call reject() on a QDialog instead of close() on the widget. A QMessageBox may ignore a close request when it has no button that serves as escape, and then the fallback itself would fail to end the loop. The cast to QDialog needs its own include. The limit counts all timeouts, not only those where the box is missing, so a second dialog that follows the about box is ended too.

The last spot is SameAsInstalledPng. When the expected image is null it returns false without any message, so the caller prints only the size, just as it might for a wrong icon. For size 48 with a missing file, the output is a false result and the number 48. Keeping the path in a variable lets the function add "cannot read" and the full path before it returns the same false. The tolerance and the pixel scan have no part in this, so I leave them alone.

What has to be pinned down is already in the test: the document's subwindow must exist and carry the icon, and the about box must be seen with its picture and its window icon. I do not add a case that provokes the fallback on purpose, because it would need a deliberately misbehaving dialog and would spend the full two seconds on each run. The comments on the subwindow and on the about box have to follow the new behaviour, since the old ones speak of the active subwindow and of a zero-delay timer.

@@ -3,6 +3,7 @@
 #include "app/ShellTestUtil.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace zepho;
 
@@ -37,9 +39,14 @@
 
 // The icon's pixels at a size are those of the committed PNG of that size.
 bool SameAsInstalledPng(const QIcon& icon, int size) {
-    const QImage expected(
-        QStringLiteral(ZEPHO_SOURCE_DIR "/data/icons/hicolor/%1x%1/apps/zepho.png").arg(size));
-    if (expected.isNull()) return false;
+    const QString path =
+        QStringLiteral(ZEPHO_SOURCE_DIR "/data/icons/hicolor/%1x%1/apps/zepho.png").arg(size);
+    const QImage expected(path);
+    // An unreadable file is named, so that it is not taken for a wrong icon.
+    if (expected.isNull()) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return false;
+    }
     // A device pixel ratio of 1.0 asks for exactly size pixels, so a high-density screen cannot
     // double the image.
     const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -60,6 +67,44 @@
     return true;
 }
 
+// The MDI subwindow around a document window, active or not; null when there is none.
+QMdiSubWindow* SubWindowOf(const MainWindow& window, const DocumentWindow& doc) {
+    for (QMdiSubWindow* sub : window.MdiArea()->subWindowList())
+        if (sub->isAncestorOf(&doc)) return sub;
+    return nullptr;
+}
+
+// Runs `open`, which blocks in a message box, and hands the box of that object name to `check`
+// before accepting it. A dialog still open after the last poll is reported and rejected, so that
+// a box that is not found fails the test instead of blocking it. True when the box was seen.
+bool CheckMessageBox(const QWidget& window, const QString& name, const std::function<void()>& open,
+                     const std::function<void(QMessageBox*)>& check) {
+    constexpr int kPollMs = 10;
+    constexpr int kMostPolls = 200;
+    bool seen = false;
+    int polls = 0;
+    // Local, so that no callback is left pending once `open` has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++polls > kMostPolls) {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "still open: " << dialog->metaObject()->className() << " \""
+                              << qPrintable(dialog->objectName()) << "\"";
+                dialog->reject();
+            }
+            return;
+        }
+        auto* box = window.findChild<QMessageBox*>(name);
+        if (!box) return;
+        if (!seen) check(box);
+        seen = true;
+        box->accept();
+    });
+    timer.start(kPollMs);
+    open();
+    return seen;
+}
+
 } // namespace
 
 TEST(AppIcon, OurMarkOnTheWindowsAndTheAboutBox) {
@@ -74,10 +119,13 @@
     test::ShellSession s;
     DocumentWindow* doc = s.window.NewDocument();
     ASSERT_TRUE(doc);
-    // The main window, the application and the active document subwindow must each carry the full
+    // Found through the document: no subwindow need be active while the window is not.
+    const QMdiSubWindow* sub = SubWindowOf(s.window, *doc);
+    ASSERT_TRUE(sub);
+    // The main window, the application and the document's subwindow must each carry the full
     // set of sizes, compared at 48.
-    for (const QIcon& shown : {s.window.windowIcon(), QApplication::windowIcon(),
-                               s.window.MdiArea()->activeSubWindow()->windowIcon()}) {
+    for (const QIcon& shown :
+         {s.window.windowIcon(), QApplication::windowIcon(), sub->windowIcon()}) {
         EXPECT_FALSE(shown.isNull());
         EXPECT_TRUE(HasSize(shown, 256));
         EXPECT_TRUE(SameAsInstalledPng(shown, 48));
@@ -88,19 +136,13 @@
     for (QAction* a : s.window.findChildren<QAction*>())
         if (a->text().startsWith(QStringLiteral("&About"))) about = a;
     ASSERT_TRUE(about);
-    bool seen = false;
-    // trigger blocks in the about box, so a zero-delay timer finds it by object name, checks it
-    // and accepts it to end it.
-    QTimer::singleShot(0, [&] {
-        auto* box = s.window.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
-        if (!box) return;
-        seen = true;
+    // trigger blocks in the about box, so the checks run from CheckMessageBox, which ends it.
+    const auto check = [](QMessageBox* box) {
         const QImage pic = box->iconPixmap().toImage();
         EXPECT_FALSE(pic.isNull());
         EXPECT_GE(pic.width(), 48);
         EXPECT_TRUE(HasSize(box->windowIcon(), 256));
-        box->accept();
-    });
-    about->trigger();
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_TRUE(CheckMessageBox(
+        s.window, QStringLiteral("aboutBox"), [about] { about->trigger(); }, check));
 }
